The packet import tests reach the storing of a download only through the y/n dialogue. Import_download, which stores one named download without asking, and Downloaded_packets, which lists the waiting ones, have no checks here, so either could drift from the dialogue unnoticed. Please cover both. Storing by name should take only the named file, number it as the dialogue does, keep its date, and report a failure while leaving the download in place for another try. The list should match what the dialogue offers, including when nothing matches a mask.

The header for packet import declares two entry points beside the dialogue. Import_download takes a name in DownloadDir, stores that file in PacketDir as BASE.NNN, and returns an empty string or what went wrong. Downloaded_packets returns the packets as the download check offers them. The tests here drive Check_downloads, type answers and look at the directories afterwards, so neither of those two functions is pinned by itself.

That matters because the two are promises to callers who have no dialogue. If the dialogue keeps working while Import_download picks another number, or Downloaded_packets returns another order, the present checks stay green. The shared code underneath probably makes such a drift unlikely today, but nothing in these tests would stop it tomorrow.

The cheapest place to check the list is the test that already spells out what the dialogue offers. It writes six files and names the four expected offers in byte order: ALPHA.QWK, BETA.qwk, CASE.QWK and case.qwk. Today that vector only drives the snapshots and the answers. Comparing Downloaded_packets() with the same vector before the dialogue starts ties the list and the dialogue to one expectation, order included.

The same test gives a second useful moment. The answers are "nyyy", so ALPHA.QWK is refused and the other three are stored as BETA.000, CASE.000 and case.001. After the dialogue the list therefore has to hold exactly ALPHA.QWK: a refused packet is still waiting, and a stored one is not. I put that check at the end, next to the contents of the stored files.

An empty list deserves a check as well. The test for "nothing to offer" writes MYBBS.Qwk and notes.txt, neither of which matches a mask. Inside that branch I expect Downloaded_packets() to be empty. I leave the missing directory alone, because the declaration does not say what the list does there, and I do not want to turn a guess into a requirement.

For storing by name, the first new test uses the awkward pair CASE.QWK and case.qwk, plus OTHER.QWK as a bystander, with CASE.007 already stored. Asking for case.qwk must give case.008 holding the bytes of case.qwk, and must leave CASE.QWK and OTHER.QWK in the download directory. File lookups in this program can ignore case, so this is the input where taking the wrong file would show. Under the present lines this call is never made, so a mistake there gives no failure at all.

The test then asks for CASE.QWK, which must become CASE.009, because the base is compared without regard to case. CASE.007 still has to read "old". Since each download holds its own name as content, the stored bytes prove which file went where, and an exact set of names in PacketDir also catches a leftover temporary file.

No key is scripted in these new tests. The headless backend throws HeadlessInputEnded when the program asks for a key after the last step, so a question sneaking into Import_download would fail the test by itself. That makes a separate check for "asks nothing" unnecessary, but I say so in a comment, because an empty script is easy to read as an oversight.

The second test is a short table for the numbering. An empty PacketDir gives MYBBS.000, the presence of MYBBS.000 and MYBBS.007 gives MYBBS.008, MYBBS.999 leads to MYBBS.1000, and my_bbs_2024.QWK is stored as my_bbs_2.000. I considered expecting whatever Next_packet_name returns, but then an error in that function would be on both sides of the comparison. Literal names are clearer and fail on their own.

The table empties both directories before each case, and it does so through std::filesystem, not through the program's file layer. That layer keeps directory listings, and its declaration asks anyone who changes a directory behind its back to call Forget_directory_listings. I follow that rule in the loop and again where the failure test creates PacketDir anew, so the new tests do not lean on how the kept listings notice a change.

For failures, removing PacketDir is the simplest real error. Import_download("MYBBS.QWK") must then return something other than the empty string, the download must still read "packet", and the list must still name it. I do not compare the exact text: the declaration promises only a message for the user, and I have not checked whether it carries the same lead-in as the dialogue's. A non-empty result is what a caller can rely on.

A failure is only harmless if the user can try again, so the same test creates the directory and repeats the call. This time the result is empty, PacketDir holds exactly MYBBS.000, and the waiting list is empty. A third call for the now absent file must report an error and must not produce MYBBS.001, which pins that a download which is not there is never mistaken for a success.

The date is the last property worth holding on to. The whole-program test that follows the helpers makes the point that the list shows the day the BBS made the packet, but it reaches the storing through the whole program and its keys. A small fixture test after Date_download and Modified calls Import_download directly and compares seconds and nanoseconds with PacketMade. It has to stand there, since those helpers are defined only at that point in the file.

I keep all of this as separate tests and a few added checks, and do not run the dialogue tests twice with a switch for the way of storing. The dialogue tests are mostly about cells on the screen and scripted keys, which have no counterpart in a plain call, so a shared loop would be full of conditions. The existing expectations stay as they are, and only the comment at the top grows to say what is covered.

@@ -1,5 +1,6 @@
 // Packets in: the packet masks, the BASE.NNN names of stored packets, the
-// import dialogue on the headless screen with the files it moves, and
+// import dialogue on the headless screen with the files it moves, the list
+// of waiting downloads and the storing of one by name without a dialogue, and
 // stored packets unpacked into TempDir by the real archivers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -250,6 +251,8 @@
     Write_file(download(name), name);
   // Names in byte order; MYBBS.Qwk and notes.txt match no mask.
   const std::vector<std::string> offered = {"ALPHA.QWK", "BETA.qwk", "CASE.QWK", "case.qwk"};
+  // The list for callers without a dialogue names the same packets in the same order.
+  EXPECT_EQ(Downloaded_packets(), offered);
   // One answer per offered name, in the same order: ALPHA.QWK is refused and stays, the other
   // three are stored.
   const std::string answers = "nyyy";
@@ -276,6 +279,8 @@
   EXPECT_EQ(Names_in(Config.PacketDir.str()), (std::set<std::string>{"BETA.000", "CASE.000", "case.001"}));
   EXPECT_EQ(Read_file(stored("CASE.000")), "CASE.QWK");
   EXPECT_EQ(Read_file(stored("case.001")), "case.qwk");
+  // The refused packet is still waiting; the stored ones are not.
+  EXPECT_EQ(Downloaded_packets(), (std::vector<std::string>{"ALPHA.QWK"}));
 }
 
 TEST_F(PacketImport, SecondPendingKeyCodeIsThrownAway) {
@@ -296,6 +301,55 @@
   EXPECT_TRUE(File_is_regular(download("B.QWK")));
 }
 
+// No key is scripted here: a question would find the script empty, and the HeadlessInputEnded it
+// throws would fail the test.
+TEST_F(PacketImport, StoringByNameAsksNothingAndTakesOnlyThatDownload) {
+  // Each file holds its own name, so the content proves which download was taken.
+  for (const char* name : {"CASE.QWK", "OTHER.QWK", "case.qwk"}) Write_file(download(name), name);
+  Write_file(stored("CASE.007"), "old");
+
+  EXPECT_EQ(Import_download("case.qwk"), "");
+  EXPECT_EQ(Names_in(Config.DownloadDir.str()), (std::set<std::string>{"CASE.QWK", "OTHER.QWK"}));
+  EXPECT_EQ(Names_in(Config.PacketDir.str()), (std::set<std::string>{"CASE.007", "case.008"}));
+  EXPECT_EQ(Read_file(stored("case.008")), "case.qwk");
+
+  EXPECT_EQ(Import_download("CASE.QWK"), "");
+  EXPECT_EQ(Names_in(Config.DownloadDir.str()), (std::set<std::string>{"OTHER.QWK"}));
+  EXPECT_EQ(Names_in(Config.PacketDir.str()), (std::set<std::string>{"CASE.007", "CASE.009", "case.008"}));
+  EXPECT_EQ(Read_file(stored("CASE.009")), "CASE.QWK");
+  EXPECT_EQ(Read_file(stored("CASE.007")), "old");
+}
+
+TEST_F(PacketImport, StoringByNameNumbersAsTheDialogueDoes) {
+  struct Case {
+    std::vector<std::string> Present;
+    std::string Name;
+    std::string Stored;
+  };
+  const std::vector<Case> cases = {
+      {{}, "MYBBS.QWK", "MYBBS.000"},
+      {{"MYBBS.000", "MYBBS.007"}, "MYBBS.QWK", "MYBBS.008"},
+      {{"MYBBS.999"}, "MYBBS.QWK", "MYBBS.1000"},
+      {{}, "my_bbs_2024.QWK", "my_bbs_2.000"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& dir : {Config.DownloadDir.str(), Config.PacketDir.str()}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    for (const std::string& name : c.Present) Write_file(stored(name), "old");
+    Write_file(download(c.Name), "packet");
+    // The directories were changed behind the file layer's back.
+    Forget_directory_listings();
+
+    EXPECT_EQ(Import_download(c.Name), "") << c.Stored;
+
+    EXPECT_EQ(Read_file(stored(c.Stored)), "packet") << c.Stored;
+    EXPECT_EQ(Names_in(Config.PacketDir.str()).size(), c.Present.size() + 1) << c.Stored;
+    EXPECT_TRUE(Names_in(Config.DownloadDir.str()).empty()) << c.Stored;
+  }
+}
+
 TEST_F(PacketImport, NothingToOfferOrNoDirectoryIsSaid) {
   struct Case {
     bool DirectoryThere;
@@ -308,6 +362,7 @@
     if (c.DirectoryThere) {
       Write_file(download("MYBBS.Qwk"), "x");
       Write_file(download("notes.txt"), "x");
+      EXPECT_TRUE(Downloaded_packets().empty());
     }
     HeadlessBackend keys;
     Set_backend(&keys);
@@ -349,6 +404,27 @@
   // message must therefore fit inside the window without damaging the frame.
   EXPECT_EQ(Cells(said->Screen, 19, 11, 45), "Cannot store it: No such file or directory  " "\xB3");
   EXPECT_EQ(Read_file(download("MYBBS.QWK")), "packet");
+}
+
+TEST_F(PacketImport, FailedStoringByNameCanBeTriedAgain) {
+  Write_file(download("MYBBS.QWK"), "packet");
+  fs::remove_all(Config.PacketDir.str());
+
+  // Any text means failure; its wording is for the user and is not fixed here.
+  EXPECT_NE(Import_download("MYBBS.QWK"), "");
+  EXPECT_EQ(Read_file(download("MYBBS.QWK")), "packet");
+  EXPECT_EQ(Downloaded_packets(), (std::vector<std::string>{"MYBBS.QWK"}));
+
+  fs::create_directories(Config.PacketDir.str());
+  Forget_directory_listings();
+  EXPECT_EQ(Import_download("MYBBS.QWK"), "");
+  EXPECT_EQ(Names_in(Config.PacketDir.str()), (std::set<std::string>{"MYBBS.000"}));
+  EXPECT_EQ(Read_file(stored("MYBBS.000")), "packet");
+  EXPECT_TRUE(Downloaded_packets().empty());
+
+  // The download is gone now, so asking for it once more is an error and stores nothing.
+  EXPECT_NE(Import_download("MYBBS.QWK"), "");
+  EXPECT_FALSE(File_is_regular(stored("MYBBS.001")));
 }
 
 // Names a shell would split, quote or expand, in directories named so too.
@@ -475,6 +551,17 @@
 
 }  // namespace
 
+TEST_F(PacketImport, StoringByNameKeepsTheDate) {
+  Write_file(download("MYBBS.QWK"), "PK packet");
+  Date_download(download("MYBBS.QWK"));
+
+  EXPECT_EQ(Import_download("MYBBS.QWK"), "");
+
+  timespec kept = Modified(stored("MYBBS.000"));
+  EXPECT_EQ(kept.tv_sec, PacketMade.tv_sec);
+  EXPECT_EQ(kept.tv_nsec, PacketMade.tv_nsec);
+}
+
 // The list shows the day the BBS made the packet, not the day it came in.
 TEST(PacketImportRun, TheStoredPacketKeepsItsDate) {
   TempDir home;
